The memory estimate tests compare only bytes with a world that is really built. The number of changes the estimate predicts is never checked against the number the world records, although the change records are sized by it. The plain that goes one change past a power of two runs only in the release build, so other builds never try that shape. Check the predicted changes against built worlds, for the built-in scenarios and the large plain, and cover a small plain, ground water under it and overlapping water in every build. Keep the existing byte bounds.

The fixture method PeakOfBuildAndFirstStep builds a world, steps it once and returns the most tracked bytes that were live above the starting level. Nothing else about the world leaves that method. The tests can therefore compare estimate.Total() with a real figure, but estimate.changes has no real figure beside it.

That gap matters because changes is not just informative. MemoryEstimate describes it as the voxels recorded as changed, and the changeRecords and growth fields are about the records that hold those voxels. If the count were too low for some kind of scenario, the byte total could still pass, because slack in another field, such as flows, could hide the error. A direct comparison of counts would expose the mistake where it arises.

The second weakness is where the interesting shape runs. The large test asserts that its plain has 2^25 + 1 changes, then builds it, but it skips itself whenever VOXELWATER_RELEASE_BUILD is false. One change past a power of two is the awkward case for a structure that probably grows by doubling: the last growth happens for a single entry, while the old block is still live. Builds that skip the large test see this case only if a built-in scenario happens to have such a count, and nothing in the tests ensures that.

World already offers what I need for the first part. PendingChangeCount() returns the changed voxels recorded since the last step, so it has to be read after BuildWorld and before Step(), because the step consumes the records. I let the fixture method return a small struct with peakBytes and changes, and rename it BuildAndFirstStep, since a name that promises only a peak would no longer be right. The alternative is a second method that builds the world again just to count. That would double the work of the largest test for no gain.

For the second part I give FloodedPlain a chunk count next to _top. Today it writes 64 chunks and the coordinate 1023 into the text as fixed values. The last column follows from the chunk count as _chunks * 16 - 1, so 64 still gives 1023 and the large plain keeps its exact shape. A separate small scenario text would also work, but two texts could drift apart, and the purpose of the small plain is to be the large one on a smaller area.

With four chunks per axis and _top at 41, the last column is 63 and the area is 64 by 64, or 4096 columns. Water fills y 10 to 41, which is 32 layers, so the box holds 131072 voxels, and the single voxel at y 255 makes 131073. That is 2^17 + 1, the same relation to a power of two as in the large plain. The present FloodedPlain(41) can only produce the 64 by 64 chunk world with 2^25 + 1 changes, while FloodedPlain(4, 41) gives a world small enough to build and step in every configuration.

For both plains I can demand equality between the recorded and the estimated changes, not just a bound. The ground is solid below y 10, the water starts at y 10, and the two boxes do not overlap, so every voxel of both boxes is open and is recorded once. For the built-in scenarios I ask only that the estimate is at least the recorded count. Their water may meet solids or ground water and stay unrecorded there, and the header promises upper bounds, not exact values.

Ground water deserves a case of its own because it is recorded by a different route: BuildWorld records every ground-water voxel as well as every voxel given water. I add a region to the small plain directly through the Scenario struct, over all its columns from y 2 to 5. Those four layers add 16384 voxels, so the built world should record 147457 changes. The band lies inside the solid ground and apart from the water, so no voxel is counted twice. I check that exact number on the world and require the estimate to be no lower.

Overlapping water is the remaining case. The refusal test for too many changes states in a comment that boxes may overlap and that each records its voxels, yet it never builds such a world. Repeating the first box of the small plain should give an estimate of 262145 changes, twice 131072 plus the single voxel. For the built world I require only that its count does not exceed this number. What must hold for a memory bound is that repeated boxes never record more than was predicted.

The existing checks keep their strength. The built-in scenarios still need a total that is at least the measured peak and at most four times that peak, with the same message on the second check. The large plain still asserts its 2^25 + 1 changes before it is built, and its byte bound stays. I do not apply the factor of four to the new small worlds, because nothing I know of the estimate says how tight it is for them.

Reading the count between building and stepping should not disturb the peak. PendingChangeCount() is a const query on World, and it most likely only walks the bookkeeping of the map without allocating through the engine. Even if it did allocate, the measured peak could only rise, so the lower bound on the estimate would become stricter, not weaker. The world is still destroyed when the fixture method returns, so the fixture's leak check applies as before.

These tests should pin down three things: the estimated change count is never below the count a built world records, it is exact where no voxel is dry or repeated, and the byte total covers a world just past a power of two in every build. The comment at the top of the tests should mention the changes and the smaller plain, since it describes what is covered. Only test code is involved, so the program's estimates, refusals and messages stay as they are.

@@ -1,7 +1,8 @@
 // The memory a scenario's world needs, judged before it is built: the estimate
-// bounds what building the world and its first step really allocate, a world the
-// machine cannot hold is refused with both figures, and the largest world of 2^25
-// wet voxels and more is built and stepped.
+// bounds what building the world and its first step really allocate and the changes
+// the world records, a world the machine cannot hold is refused with both figures,
+// and a plain of 2^25 wet voxels and more is built and stepped by the release
+// build, a smaller one of the same shape by every build.
 #include "simulator/memory_estimate.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,20 @@
 
 Scenario Parse(const std::string& _text) { return ParseScenario({_text, "test.toml", "test", std::nullopt}); }
 
-/// 64 x 64 chunks, flat ground at 10, and water over all of it up to _top, plus one voxel above.
-Scenario FloodedPlain(int32_t _top) {
+/// _chunks x _chunks chunks, flat ground at 10, and water over all of it up to _top, plus one voxel above.
+Scenario FloodedPlain(int32_t _chunks, int32_t _top) {
+  const std::string chunks = std::to_string(_chunks);
+  const std::string last = std::to_string(_chunks * 16 - 1);
   return Parse(R"(
     [world]
-    chunks = [64, 64]
+    chunks = [)" + chunks + ", " + chunks +
+               R"(]
     [terrain]
     height = 10
     [[water]]
     min = [0, 10, 0]
-    max = [1023, )" + std::to_string(_top) +
-               R"(, 1023]
+    max = [)" + last + ", " + std::to_string(_top) + ", " + last +
+               R"(]
     [[water]]
     min = [0, 255, 0]
     max = [0, 255, 0]
@@ -50,15 +54,21 @@
 
 class MemoryEstimateTest : public testing::EngineTest {
  protected:
-  /// The most tracked bytes live at once while _scenario is built and stepped once,
-  /// beyond what was live before.
-  int64_t PeakOfBuildAndFirstStep(const Scenario& _scenario) {
+  /// What a world really needed, to hold against its estimate.
+  struct Measured {
+    int64_t peakBytes;  ///< the most tracked bytes live at once, beyond what was live before
+    int64_t changes;    ///< the changes recorded when the first step began
+  };
+
+  /// Builds _scenario's world and steps it once.
+  Measured BuildAndFirstStep(const Scenario& _scenario) {
     int64_t before = Engine().LiveBytes();
     Engine().ResetPeakLiveBytes();
     World world(Engine());
     BuildWorld(_scenario, world);
+    int64_t changes = world.PendingChangeCount();
     EXPECT_TRUE(world.Step().Succeeded());
-    return Engine().PeakLiveBytes() - before;
+    return {Engine().PeakLiveBytes() - before, changes};
   }
 };
 
@@ -67,10 +77,31 @@
     SCOPED_TRACE(std::string(builtin.name));
     Scenario scenario = LoadBuiltin(builtin);
     MemoryEstimate estimate = EstimateMemory(scenario, Engine().ThreadIndexCount());
-    int64_t peak = PeakOfBuildAndFirstStep(scenario);
-    EXPECT_GE(estimate.Total(), peak);
-    EXPECT_LE(estimate.Total(), 4 * peak) << "an estimate far above the need refuses worlds that fit";
+    Measured built = BuildAndFirstStep(scenario);
+    EXPECT_GE(estimate.changes, built.changes);
+    EXPECT_GE(estimate.Total(), built.peakBytes);
+    EXPECT_LE(estimate.Total(), 4 * built.peakBytes) << "an estimate far above the need refuses worlds that fit";
   }
+}
+
+// The shape of the largest plain below, small enough for every build.
+TEST_F(MemoryEstimateTest, BoundsAPlainOfOneChangeMoreThanAPowerOfTwo) {
+  Scenario plain = FloodedPlain(4, 41);
+  MemoryEstimate estimate = EstimateMemory(plain, Engine().ThreadIndexCount());
+  ASSERT_EQ(estimate.changes, (int64_t{1} << 17) + 1);
+  Measured built = BuildAndFirstStep(plain);
+  EXPECT_EQ(built.changes, estimate.changes);
+  EXPECT_GE(estimate.Total(), built.peakBytes);
+}
+
+TEST_F(MemoryEstimateTest, BoundsGroundWaterBeneathThePlain) {
+  Scenario plain = FloodedPlain(4, 41);
+  plain.groundWater.push_back({{0, 0, plain.SizeX() - 1, plain.SizeZ() - 1}, 2, 5});
+  MemoryEstimate estimate = EstimateMemory(plain, Engine().ThreadIndexCount());
+  Measured built = BuildAndFirstStep(plain);
+  EXPECT_EQ(built.changes, (int64_t{1} << 17) + 1 + (int64_t{1} << 14)) << "the water, then four layers of ground water";
+  EXPECT_GE(estimate.changes, built.changes);
+  EXPECT_GE(estimate.Total(), built.peakBytes);
 }
 
 TEST_F(MemoryEstimateTest, AWorldTooLargeForTheMachineIsRefusedWithBothFigures) {
@@ -87,6 +118,17 @@
   }
   EXPECT_NO_THROW(RequireMemoryFits(full, full.Total()));
   EXPECT_GT(MachineMemoryBytes(), 0);
+}
+
+TEST_F(MemoryEstimateTest, BoundsWaterPouredTwiceOverTheSameVoxels) {
+  Scenario plain = FloodedPlain(4, 41);
+  WaterBox again = plain.water.front();
+  plain.water.push_back(again);
+  MemoryEstimate estimate = EstimateMemory(plain, Engine().ThreadIndexCount());
+  EXPECT_EQ(estimate.changes, (int64_t{1} << 18) + 1);
+  Measured built = BuildAndFirstStep(plain);
+  EXPECT_GE(estimate.changes, built.changes);
+  EXPECT_GE(estimate.Total(), built.peakBytes);
 }
 
 TEST_F(MemoryEstimateTest, MoreChangesThanTheRecordsHoldAreRefused) {
@@ -109,10 +151,12 @@
 #if !VOXELWATER_RELEASE_BUILD
   GTEST_SKIP() << "release build only";
 #endif
-  Scenario plain = FloodedPlain(41);
+  Scenario plain = FloodedPlain(64, 41);
   MemoryEstimate estimate = EstimateMemory(plain, Engine().ThreadIndexCount());
   ASSERT_EQ(estimate.changes, (int64_t{1} << 25) + 1);
-  EXPECT_GE(estimate.Total(), PeakOfBuildAndFirstStep(plain));
+  Measured built = BuildAndFirstStep(plain);
+  EXPECT_EQ(built.changes, estimate.changes);
+  EXPECT_GE(estimate.Total(), built.peakBytes);
 }
 
 }  // namespace
